While walking a GDB file, the code that reads a waypoint's name and the code that reads a track must each report how many bytes of the record they used, so that the walk can work out where the next record begins. In the track reader, that arithmetic is repeated at every exit, and the real result comes back through output parameters. A wrong count at one exit would misread every later record. Please make moving on to the next record independent of where reading stopped, and have the track reader return its result directly. Everything the walk reports for a file must stay the same.

The walk has to land exactly on the next record header after each body. Today it does so by arithmetic: `read` starts at 0, `NoteWaypointName` or `ReadTrack` may set it to the bytes consumed, and the loop then calls `in.Skip(length - read)`. The position in the stream is therefore known in two places, once in the reader that moved it and once in the number that the helper hands back.

The cost shows most clearly in `ReadTrack`. It has six exits, and each of them is `return length - body.Left()`, whether the name ended early, the count was missing, a point was cut off or the track was fine. The return value says nothing about the track itself. Whether the track was whole, and how many points it has, come back through `whole` and `points`, which the function first has to reset.

`NoteWaypointName` solves the same problem in another way. It reads straight from the `BlockReader`, bounds the size by `length` itself, and returns either `at` or `size`. So there are two conventions for one duty, and a third kind of record whose body needed reading would have to choose one of them. A wrong count would not fail where it is made: the next five bytes would be taken for a record header, and everything after them would be read out of step.

`BodyReader` already holds the answer, because it keeps `m_left`. The only reason that number leaves the class is so that the caller can subtract it from `length` and then subtract the result from `length` again, which gives `m_left` back. I want the body to outlive the helper, so I construct it in the loop, pass it by reference, and let it finish its own skipping through `SkipRest`, which is simply `Skip(m_left)`.

With that in place, `Left` has no caller among the functions I am touching, and I replace it rather than keep it beside `SkipRest`. An accessor for the remaining length invites the same subtraction to come back. The class sits among the file's internal helpers, and the public header declares nothing of it, so no other file should depend on the accessor.

`ReadTrack` can then return what its caller wants, a `std::optional<std::uint32_t>`: the collected point count, or nothing when the points end past the body. I considered keeping the `bool` and one output parameter for the count, but then a caller could still use a count that belongs to a damaged track. The optional makes the two results exclusive, and this file already uses optionals for values that may be absent. The name stays an output parameter, because the loop reuses one string across tracks and the visitor only needs a view of it.

The name loop in `ReadTrack` does the same job as `ReadString`: clear the text, keep a limited number of bytes, stop at the 0 byte, and fail when the input ends first. The only obstacle is that `ReadString` takes a `BlockReader`. All it asks of its input is `Byte`, which `BodyReader` offers with the same signature, so I make it a template over the reader. A common base class with a virtual `Byte` would also work, but it would put an indirect call on every byte for no gain.

Take a waypoint body of 20 bytes that starts with `007` and its 0 byte. At present `NoteWaypointName` reads four bytes, returns 4, and the loop skips 20 minus 4, which is 16. With the body passed in, the same four bytes leave `m_left` at 16, and `SkipRest` skips 16. The name handed to `note_name` is the same four bytes with a size of 4 in both cases.

Now take a damaged track whose body is 6 bytes long and begins with `AB` and its 0 byte. Three bytes remain, fewer than the five that `kTrackHeader` asks for. Today the function returns 6 minus 3, `whole` stays false, and the loop skips the last 3 bytes. Afterwards `ReadTrack` returns nothing, the loop takes the same branch for damaged tracks, and `SkipRest` covers the same 3 bytes. This relies on `Skip` refusing a count larger than `m_left` without moving anything. That is probably its first check, and I confirm it before relying on it.

Short waypoint bodies need care as well. A body of two bytes is read today as a size of 2, through the `std::min` with `length`. The new loop stops when the array is full or `body.Byte` fails, so it also ends with a size of 2 and passes that to `note_name`. An empty body gives a size of 0 both before and after.

One internal detail does differ. If the file itself ends inside those first bytes, the present code returns `at` without calling `note_name`, while the new loop passes on the shorter name. No caller can act on this: such a file has no closing record after that point, and `GdbWalk` documents its contents as those of a whole file. I prefer the simpler loop to a special case that protects a number nobody may use.

The rules for collecting points stay where they are. The latitude is still compared with `kPole` in both directions, `kMostCollected` still stops the counting, and `last` still holds the previous collected position. `points` becomes a local that starts at 0 and is returned at the end. The checks for the optional values and the closing bytes keep their conditions and their order, and only what they return changes. In the loop I unpack the optional into a `points` constant, so the code that compares track sizes can go on using that name.

`NoteWaypointName` has to move below `BodyReader`, since it now takes one. I also reword the comments that would otherwise become false: the one on `ReadString`, which speaks only of the stream, the one on the body class, and those on the two helpers, which promise a byte count. The public signatures are untouched, so `WalkGdbRecords` and `CountWaypointRecords` are called exactly as before.

A test should pin the step from one record to the next rather than the helpers. A useful stream holds a waypoint with a body shorter than four bytes, a track cut inside its name, a track whose point count promises more points than the body has, and a track with spare bytes behind its last point. After each of them comes a good waypoint, and a closing record ends the file. The walk should report `Whole`, count every waypoint, count two damaged tracks, and show the visitor only the last track, with index 2. Any slip in the skipping would break at least one of those figures.

@@ -66,9 +66,10 @@
 
 namespace rules = korvix::rules;
 
-// Reads a string up to its 0 byte into `text`, keeping at most `keep` bytes of it; false when the
-// stream ends first.
-bool ReadString(BlockReader& in, std::string& text, std::size_t keep) {
+// Reads a string up to its 0 byte into `text`, keeping at most `keep` bytes of it; false when
+// `in`, the stream or the body of one record, ends first.
+template <typename Reader>
+bool ReadString(Reader& in, std::string& text, std::size_t keep) {
     text.clear();
     for (std::uint8_t byte = 0; in.Byte(byte);) {
         if (byte == 0) {
@@ -133,22 +134,8 @@
     return true;
 }
 
-// Reads the first bytes of a waypoint body of `length` bytes, where its name begins, and notes
-// the number a name of three digits takes. Returns how many bytes it read.
-std::uint64_t NoteWaypointName(BlockReader& in, std::uint64_t length,
-                               rules::WaypointNumbers& numbers) {
-    std::array<std::uint8_t, rules::number_name_width> name{};
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, name.size()));
-    for (std::size_t at = 0; at < size; ++at) {
-        if (!in.Byte(name[at])) {
-            return at;
-        }
-    }
-    numbers.note_name(name.data(), size);
-    return size;
-}
-
-// Reads a body's bytes while the body lasts, counting them.
+// The body of one record: gives its bytes while the body lasts and knows how many are left, so
+// that the walk gets to the next record wherever the reading of this one stopped.
 class BodyReader {
 public:
     BodyReader(BlockReader& in, std::uint64_t length) : m_in(in), m_left(length) {}
@@ -177,50 +164,52 @@
         m_left -= count;
         return m_in.Skip(count);
     }
-    std::uint64_t Left() const { return m_left; }
+    // Goes to the end of the body, however much of it was read.
+    bool SkipRest() { return Skip(m_left); }
 
 private:
     BlockReader& m_in;
     std::uint64_t m_left;
 };
 
-// Reads a track body of `length` bytes up to its last point: its name (the start of it kept),
-// the 5 header bytes, the point count and the points, whose positions are collected as korvix
-// collects them. Returns how many bytes it read; `whole` tells whether the points were all there.
-std::uint64_t ReadTrack(BlockReader& in, std::uint64_t length, const TrackPointLayout& layout,
-                        std::string& name, std::uint32_t& points, bool& whole) {
+// Reads the first bytes of a waypoint body, where its name begins, and notes the number a name of
+// three digits takes. A body shorter than such a name is noted with the bytes it has.
+void NoteWaypointName(BodyReader& body, rules::WaypointNumbers& numbers) {
+    std::array<std::uint8_t, rules::number_name_width> name{};
+    std::size_t size = 0;
+    while (size < name.size() && body.Byte(name[size])) {
+        ++size;
+    }
+    numbers.note_name(name.data(), size);
+}
+
+// Reads a track body up to its last point: its name (the start of it kept), the 5 header bytes,
+// the point count and the points. Returns how many positions korvix collects of them, or nothing
+// when the body ends before its last point does.
+std::optional<std::uint32_t> ReadTrack(BodyReader& body, const TrackPointLayout& layout,
+                                       std::string& name) {
     constexpr std::uint64_t kTrackHeader = 5;
     constexpr std::int32_t kPole = 1 << 30; // 90 degrees in the file's units
-    BodyReader body(in, length);
-    name.clear();
-    points = 0;
-    whole = false;
-    for (std::uint8_t byte = 1; byte != 0;) {
-        if (!body.Byte(byte)) {
-            return length - body.Left();
-        }
-        if (byte != 0 && name.size() < kTrackNameKept) {
-            name += static_cast<char>(byte);
-        }
-    }
     std::uint32_t count = 0;
-    if (!body.Skip(kTrackHeader) || !body.Word(count)) {
-        return length - body.Left();
-    }
+    if (!ReadString(body, name, kTrackNameKept) || !body.Skip(kTrackHeader) ||
+        !body.Word(count)) {
+        return std::nullopt;
+    }
+    std::uint32_t points = 0;
     std::uint64_t last = 0;
     for (std::uint32_t point = 0; point < count; ++point) {
         std::uint32_t latitude = 0, longitude = 0;
         if (!body.Word(latitude) || !body.Word(longitude)) {
-            return length - body.Left();
+            return std::nullopt;
         }
         for (std::size_t value = 0; value < layout.optionals; ++value) {
             std::uint8_t present = 0;
             if (!body.Byte(present) || (present != 0 && !body.Skip(layout.widths[value]))) {
-                return length - body.Left();
+                return std::nullopt;
             }
         }
         if (!body.Skip(layout.closing)) {
-            return length - body.Left();
+            return std::nullopt;
         }
         const auto signedLatitude = static_cast<std::int32_t>(latitude);
         const std::uint64_t position = std::uint64_t{latitude} | std::uint64_t{longitude} << 32;
@@ -231,8 +220,7 @@
         ++points;
         last = position;
     }
-    whole = true;
-    return length - body.Left();
+    return points;
 }
 
 } // namespace
@@ -257,15 +245,14 @@
             return walk;
         }
         contents.routes += type == rules::route_record ? 1 : 0;
-        std::uint64_t read = 0;
+        BodyReader body(in, length);
         if (type == rules::waypoint_record) {
             ++contents.waypoints;
-            read = NoteWaypointName(in, length, numbers);
+            NoteWaypointName(body, numbers);
         } else if (type == rules::track_record) {
-            std::uint32_t points = 0;
-            bool whole = false;
-            read = ReadTrack(in, length, layout, name, points, whole);
-            if (whole) {
+            const std::optional<std::uint32_t> collected = ReadTrack(body, layout, name);
+            if (collected) {
+                const std::uint32_t points = *collected;
                 const bool sized = contents.tracks > contents.damagedTracks;
                 contents.fewestTrackPoints =
                     sized ? std::min(contents.fewestTrackPoints, points) : points;
@@ -278,7 +265,7 @@
             }
             ++contents.tracks;
         }
-        if (!in.Skip(length - read)) {
+        if (!body.SkipRest()) {
             return walk;
         }
     }
